When an airspace is downloaded, blanks around the radius of an outline line are accepted. Blanks around the kind letter, the coordinates, the N/S and E/W letters or the arc direction make the parser refuse the whole sentence. One padded column is therefore enough to get an error code for a line whose content is perfectly clear. Outline lines should read the same with or without blanks around these fields. Blanks inside a value, tabs, and fields that hold only blanks should still be refused with the codes they give today. Unpadded lines must parse exactly as before.

The outline part of brauniger_parse_ctr_sentence cuts each line at its commas with brauniger_next_field and compares the resulting views literally. The kind must have a size of exactly 1, ns_text must equal "N" or "S", ew_text must equal "E" or "W", and the direction must equal "+" or "-". The radius is the exception. It goes through parse_unsigned_int, which by its documented rules allows 0x20 blanks on both sides of the digits. So two fields of the same sentence follow different rules, and the difference comes from which helper happens to read them, not from a decision about the format.

Take a circle line whose latitude field is " 4712.500", with one leading blank. The coordinate reader finds no digit and no '.' at the first position, so the call that starts its codes at -18 returns -19. With the blank behind the number, the same field gives -20, the code for characters after the fraction. A radius field of " 5000" in the same line would be accepted as 5000. With the new behaviour both latitude spellings give 47 + 12.5 / 60, about 47.20833 degrees, and the sentence goes on to its next field.

A point line shows the other branch. If its last field is "E " with a trailing blank, ew_text is taken with field_of, differs from both letters, and the sentence ends in -31. Once the blank is removed it compares equal to "E" and the longitude keeps its positive sign. This branch needs its own treatment, because for the kinds P and X the hemisphere is not read through brauniger_next_field at all.

I want the trimming to sit where a field is taken out of the line, not inside each comparison. A small wrapper around brauniger_next_field that trims the field and passes the rest of the text through unchanged covers the kind, both coordinates, the N/S letter, and the E/W letter of the C, T and Z lines. The returned rest still decides whether a following field is missing, so codes such as -15, -17 and -21 keep their meaning. The E/W letter of P and X lines and the direction use the trimming helper directly.

Changing brauniger_next_field itself would be shorter, but it is declared in the header, and its contract says that the field gets the text up to the comma. Other code may rely on that, so it should go on returning the raw text. Stripping all blanks from the sentence beforehand is worse still, because it would turn "47 12.500" into a valid latitude. A blank inside a value is a sign of damage, and with trimming at the ends only, that field still gives -19.

The radius stays as it is. parse_unsigned_int already skips the blanks, and trimming first would change one result: a radius of blanks alone is not empty() today and probably reads as 0, whereas a trimmed one would be empty and give -28. I do not want to refuse a line that passes now, so last_text is trimmed only in the branch for the direction. Only 0x20 counts as a blank, which matches the rule in text_parse.h, so a tab still leads to an error.

Fields made of blanks alone need a check, because they now become empty views. An empty kind fails the size test before kind_text[0] is read and gives -16, the same code as a single blank today. An empty hemisphere still gives -22 or -31, and an empty direction still gives -30, so direction = last_text[0] is never reached with an empty view. An empty latitude has no '.', which is -19 as before. The helper has to handle the case where find_first_not_of finds nothing, and it returns an empty view there.

A test should feed a circle group with blanks on both sides of every outline field and compare the element with the one from the unpadded group. It should do the same for a point line ending in "E " and for an arc whose Z line carries " -", since that sign ends up in the element. It should also pin -19 for "47 12.500", -16 for a blank kind and -30 for a blank direction. The driver takes the result of this function as a plain code, so it probably needs no change: a padded line simply returns 1 where it returned a negative number.

@@ -69,6 +69,23 @@
 // The value up to the next comma of `text` (or all of it).
 std::string_view field_of(std::string_view text) {
   return text.substr(0, text.find(','));
+}
+
+// `text` without the blanks around it. Only 0x20 counts as a blank, as in parse_unsigned_int, and
+// a text of blanks alone becomes empty. Blanks inside the text stay.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// brauniger_next_field for the outline lines: `field` loses the blanks around it, the returned
+// rest is passed on as it is, so a missing field is still told from an empty one.
+std::optional<std::string_view> next_unpadded_field(std::string_view text,
+                                                    std::string_view& field) {
+  const auto rest = brauniger_next_field(text, &field);
+  field = without_blanks(field);
+  return rest;
 }
 
 std::string sentence_of(const char* body) {
@@ -220,11 +237,12 @@
   }
 
   // An outline line: kind, latitude, N/S, longitude, E/W, and a radius (C)
-  // or a direction (T, Z).
+  // or a direction (T, Z). Blanks around a field are ignored, blanks inside
+  // one are an error.
   if (index != d.next_index) return -14;
   std::string_view kind_text, lat_text, ns_text, lon_text, ew_text, last_text;
   const auto after_kind =
-      after_index ? brauniger_next_field(*after_index, &kind_text) : std::nullopt;
+      after_index ? next_unpadded_field(*after_index, kind_text) : std::nullopt;
   if (!after_kind) return -15;
   // The length is checked first, because kind_text[0] must not be read from an empty field.
   if (kind_text.size() != 1 ||
@@ -232,22 +250,22 @@
     return -16;
   }
   const char kind = kind_text[0];
-  const auto after_lat = brauniger_next_field(*after_kind, &lat_text);
+  const auto after_lat = next_unpadded_field(*after_kind, lat_text);
   if (!after_lat) return -17;
   double latitude = 0, longitude = 0;
   // The codes run down from the one passed in: -18 to -20 for the latitude, -24 to -26 for the
   // longitude below.
   if (const int code = read_coordinate(lat_text, 9000, 90.0, -18, latitude)) return code;
-  const auto after_ns = brauniger_next_field(*after_lat, &ns_text);
+  const auto after_ns = next_unpadded_field(*after_lat, ns_text);
   if (!after_ns) return -21;
   if (ns_text != "N" && ns_text != "S") return -22;
-  const auto after_lon = brauniger_next_field(*after_ns, &lon_text);
+  const auto after_lon = next_unpadded_field(*after_ns, lon_text);
   if (!after_lon) return -23;
   if (const int code = read_coordinate(lon_text, 18000, 180.0, -24, longitude)) return code;
   int32_t radius = 0;
   char direction = 0;
   if (kind == 'C' || kind == 'T' || kind == 'Z') {
-    const auto after_ew = brauniger_next_field(*after_lon, &ew_text);
+    const auto after_ew = next_unpadded_field(*after_lon, ew_text);
     // These kinds need one more field after E/W. For P and X the hemisphere is the last field
     // read.
     if (!after_ew) return kind == 'C' ? -27 : -29;
@@ -255,11 +273,14 @@
     if (kind == 'C') {
       if (last_text.empty() || parse_unsigned_int(last_text, radius) != 0) return -28;
     } else {
+      // Only the direction is trimmed here; parse_unsigned_int skips the blanks around a radius
+      // itself.
+      last_text = without_blanks(last_text);
       if (last_text != "+" && last_text != "-") return -30;
       direction = last_text[0];
     }
   } else {
-    ew_text = field_of(*after_lon);
+    ew_text = without_blanks(field_of(*after_lon));
   }
   if (ew_text != "E" && ew_text != "W") return -31;
   if (ns_text == "S") latitude = -latitude;
